The console test command can fail without the host noticing. A misspelled first argument prints nothing and returns 0. So does a misuse that comes back instead of stopping the machine, although stopping it is the whole point of that run. The window and takeover actions also carry on when their console window does not open, and takeover does so when it gets no chip memory. In each of these cases the command should print a line that says what went wrong and return 20. Actions that work today, including volume's failed open, must keep their output and their result of 0.

The command's first argument selects what it does, and main hands that word to a chain of comparisons: window, takeover, request, volume, and otherwise misuse. The misuse function is a second chain, over seven more words, and it has no final else. After either chain, main frees the arguments and returns 0. The result is therefore the same whether the action did its job, did the wrong thing or was never found.

The misuse case matters most. Those seven words exist to provoke a stop: a second window, a bad CON: name, a requester on a window and so on. If the console code loses one of those checks, the offending call simply returns, misuse returns, and main returns 0 without printing anything. The one event the run is meant to expose leaves no trace in the command's own output or result.

Take nofit as an example. It opens CON:0/11/640/246/Tall, which is one line taller than the 245 that the window action uses. Suppose that Open accepts it. Under the present lines the command prints nothing and returns 0. Under the new ones it prints "misuse nofit did not stop the machine" and returns 20. When the machine does stop, as it should, control never reaches that printf, so a correct run looks exactly as it does now.

A misspelled word has the same cause. With twcie as the first argument, no comparison in main matches, no comparison in misuse matches, and the result is 0 with empty output. I want this to say "unknown action twcie, not one of", followed by the words that are accepted, and to return 20. A spelling mistake on the host's side then shows up at once, and it cannot be confused with a misuse that failed to stop the machine, because the two messages differ.

The smallest repair would be a final else in misuse and a printf after it, but then one function would have to tell "ran and returned" from "matched nothing" at the end of a long chain. The list of accepted words for the message would also be a separate string that can drift from the chain. I prefer two small tables of names and functions, because lookup and message then read the same data and a new word goes in one place.

I use two tables rather than one with a flag because the two kinds of entry have different contracts. An action takes the second argument and returns the command's result. A misuse takes nothing, and the fact that it returns at all is the failure. With int (*run)(const char *kind) for the first and void (*run)(void) for the second, the types carry that difference, and no misuse has to invent a return value that nobody reads.

Splitting misuse gives one function per word. Four of the seven raise a requester and differ only in the window, the IDCMP flags, the text or the arguments, so they share a helper, misuse_request, that takes those four values. The values themselves have to stay as they are: 0x1000 for the window, 0x8008 for the flags, the seventeen-line text, and the three strings of 40, 40 and 10 characters. The untitled EasyStruct and its "OK" button stay too, since each misuse should break one rule only.

The actions have failures of their own that go unreported. The window action passes whatever Open returns straight to IsInteractive and Write, and takeover passes it straight to put. If the console does not open, a zero handle goes into every later call, and whatever follows hides the real reason. A small open_console helper prints the name and IoErr and returns zero, and both callers then return 20. IoErr is read while the printf arguments are evaluated, before printf writes anything through dos and could replace the reason.

The misuses must not go through open_console. If badname printed "cannot open" as well as the message that it did not stop the machine, the output would mix an ordinary failure with a missed stop. They keep calling Open directly, and the lookup code reports their return.

Takeover also copies its copper list into memory from AllocMem without looking at the pointer, and own_list_fmode fills a plane and a list in the same way. On this machine a zero pointer means writing over low memory, which is a confusing way for a test to fail. I make own_list_fmode return 0 when either allocation fails, and takeover checks both lists before it copies anything or opens the console. What was allocated before such a failure is not given back. That is acceptable in a test command that is about to return 20.

The volume action needs the opposite care. When Bolt2:greeting does not open, it prints "open failed, IoErr" with the number and comes back, and the result today is 0. That is an answer the action is there to show, probably for a host that refuses the disk, and not a broken test. So it returns 0 explicitly in that branch, with a comment that says so, otherwise the new rule would look as if it had been forgotten there. The request action likewise returns 0 once a requester answers 0, and it accepts the same second arguments as before.

Two details in main need attention. The name that the messages print comes from ReadArgs, so run has to finish printing before FreeArgs is called. Keeping its result in a variable and freeing afterwards ensures that. The second argument still becomes an empty string when it is absent, now once for every action, so request and takeover receive what they receive today. Window and volume ignore it.

The tables hold addresses of strings and functions in static data, so the program's loader has to relocate them there. The programs built with this kit probably depend on that already, but I would check it with the first run of any action. The startup code returns main's result to the CLI, so 20 reaches the host with no change elsewhere. The comment at the top of the program has to gain the meaning of the two results, because it is where a host test's author looks first.

A host test should pin down three things. An unknown word must give the message and the result 20. The four actions must keep their present output and the result 0, including volume with its file missing. Each misuse must still stop the machine, with no "did not stop" line in the output. The allocation and window failures are harder to provoke from outside, so I would verify those by reading the code.

@@ -11,7 +11,11 @@
  *            off past the list's write). It pauses for the host after each step
  * and the misuses that stop the machine: twice (a second window), badname, nofit, onwindow (a
  * requester on a window), idcmp, lines, wide. After each line ending in "..." it gives the host
- * a fifth of a second to look at the screen. */
+ * a fifth of a second to look at the screen.
+ * The result is 0 when an action runs to its end, which for volume includes a file that does not
+ * open. It is 20, after a line that says why, when a console window does not open, when takeover
+ * gets no chip memory, when a misuse comes back without having stopped the machine and when the
+ * first argument is none of the words above. */
 #include <kit.h>
 #include <amiga/graphics.h>
 #include <amiga/intuition.h>
@@ -37,6 +41,14 @@
 
 static void put(BPTR con, const char *text) { Write(con, text, strlen(text)); }
 
+/* Opens a console window that should open; prints the reason and returns 0 if it does not. */
+static BPTR open_console(const char *name)
+{
+    BPTR con = Open(name, MODE_NEWFILE);
+    if (!con) printf("cannot open %s, IoErr %ld\n", name, IoErr());
+    return con;
+}
+
 /* Reads once into a NUL-terminated buffer and prints what came, with the line feed shown. */
 static void read_piece(BPTR con, LONG length)
 {
@@ -47,9 +59,11 @@
     printf("read %ld: %s\n", n, buffer);
 }
 
-static void window(void)
-{
-    BPTR con = Open("CON:0/11/640/245/Test Console", MODE_NEWFILE);
+static int window(const char *kind)
+{
+    (void)kind;
+    BPTR con = open_console("CON:0/11/640/245/Test Console");
+    if (!con) return 20;
     printf("interactive %ld\n", IsInteractive(con));
     put(con, "Hello, console\n");
     /* 80 characters on a line of 77: the last three wrap to the next row. */
@@ -74,9 +88,10 @@
     put(con, "\x1b[2J");
     Close(con);
     printf("closed\n");
-}
-
-static void request(const char *kind)
+    return 0;
+}
+
+static int request(const char *kind)
 {
     struct EasyStruct es = {sizeof es, 0, "Test Request", "Line one\nArgument %s", "Yes|%s|No"};
     const char *args[] = {"two", "Maybe"};
@@ -84,21 +99,23 @@
         ULONG idcmp = same(kind, "disk") ? IDCMP_DISKINSERTED : 0;
         LONG answer = EasyRequestArgs(0, &es, &idcmp, args);
         printf("answer %ld, idcmp 0x%lx\n", answer, idcmp);
-        if (!answer) break;
-    }
-}
-
-static void volume(void)
-{
+        if (!answer) return 0;
+    }
+}
+
+static int volume(const char *kind)
+{
+    (void)kind;
     char bytes[16] = {0};
     BPTR f = Open("Bolt2:greeting", MODE_OLDFILE);
     if (!f) {
         printf("open failed, IoErr %ld\n", IoErr());
-        return;
+        return 0; /* an answer like any other, not a failure of the command */
     }
     LONG n = Read(f, bytes, 15);
     Close(f);
     printf("read %ld bytes: %s\n", n, bytes);
+    return 0;
 }
 
 /* Prints "pause <what> <address>" and sleeps a frame at a time until the host writes a non-zero
@@ -133,6 +150,7 @@
         {0x1FC, 0x0003}, {0x100, 0x1200}, {0x102, 0}, {0x08E, 0x2C81}, {0x090, 0x2CC1}, {0x092, 0x0038},
         {0x094, 0x00D0}, {0x108, 0}, {0x10A, 0}, {0x180, 0x00F0}, {0x182, 0x0FFF},
     };
+    if (!plane || !list) return 0;
     for (int w = 0; w < WORDS; w += 20) plane[w] = 0xFFFF;
     UWORD *at = list;
     for (unsigned i = 0; i < sizeof regs / sizeof regs[0]; i++) at = copper_move(at, regs[i][0], regs[i][1]);
@@ -143,18 +161,25 @@
 }
 
 /* Each step begins just after a vertical blank, so that the host sees the frame it was taken in. */
-static void takeover(const char *kind)
+static int takeover(const char *kind)
 {
     /* No planes, COLOR00 red. */
     static const UWORD own[] = {0x0100, 0x0200, 0x0180, 0x0F00, 0xFFFF, 0xFFFE};
     struct EasyStruct es = {sizeof es, 0, "Takeover", "Body", "OK"};
     ULONG idcmp = 0;
     UWORD *list = AllocMem(sizeof own, MEMF_CHIP), *list_fmode = own_list_fmode();
+    if (!list || !list_fmode) {
+        printf("no chip memory for the copper lists\n");
+        return 20;
+    }
     memcpy(list, own, sizeof own);
-    if (same(kind, "request"))
+    if (same(kind, "request")) {
         EasyRequestArgs(0, &es, &idcmp, 0);
-    else
-        put(Open("CON:0/11/640/100/Takeover", MODE_NEWFILE), "The console before the game\n");
+    } else {
+        BPTR con = open_console("CON:0/11/640/100/Takeover");
+        if (!con) return 20;
+        put(con, "The console before the game\n");
+    }
     pause_for_host("console");
     WaitTOF();
     LoadView(0);
@@ -176,33 +201,87 @@
     }
     Enable();
     pause_for_host("copper");
-}
-
-static void misuse(const char *what)
-{
-    struct EasyStruct es = {sizeof es, 0, 0, "Body", "OK"};
-    ULONG idcmp = 0;
-    if (same(what, "twice")) {
-        Open("CON:0/11/640/100/One", MODE_NEWFILE);
-        Open("CON:0/120/640/100/Two", MODE_NEWFILE);
-    } else if (same(what, "badname")) {
-        Open("CON:0/11/640", MODE_NEWFILE);
-    } else if (same(what, "nofit")) {
-        Open("CON:0/11/640/246/Tall", MODE_NEWFILE);
-    } else if (same(what, "onwindow")) {
-        EasyRequestArgs((struct Window *)0x1000, &es, &idcmp, 0);
-    } else if (same(what, "idcmp")) {
-        idcmp = 0x8008;
-        EasyRequestArgs(0, &es, &idcmp, 0);
-    } else if (same(what, "lines")) {
-        es.es_TextFormat = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17";
-        EasyRequestArgs(0, &es, &idcmp, 0);
-    } else if (same(what, "wide")) {
-        es.es_TextFormat = "%s%s%s";
-        const char *args[] = {"0123456789012345678901234567890123456789", "0123456789012345678901234567890123456789",
-                              "0123456789"};
-        EasyRequestArgs(0, &es, &idcmp, args);
-    }
+    return 0;
+}
+
+/* The misuses call the libraries directly: each should stop the machine, so none has a failure
+ * of its own to report, and run() reports one that returns. */
+static void misuse_twice(void)
+{
+    Open("CON:0/11/640/100/One", MODE_NEWFILE);
+    Open("CON:0/120/640/100/Two", MODE_NEWFILE);
+}
+
+static void misuse_badname(void) { Open("CON:0/11/640", MODE_NEWFILE); }
+
+static void misuse_nofit(void) { Open("CON:0/11/640/246/Tall", MODE_NEWFILE); }
+
+/* Raises an untitled requester with one button; the caller passes the value that is wrong. */
+static void misuse_request(struct Window *on, ULONG idcmp, const char *text, const void *args)
+{
+    struct EasyStruct es = {sizeof es, 0, 0, text, "OK"};
+    EasyRequestArgs(on, &es, &idcmp, args);
+}
+
+static void misuse_onwindow(void) { misuse_request((struct Window *)0x1000, 0, "Body", 0); }
+
+static void misuse_idcmp(void) { misuse_request(0, 0x8008, "Body", 0); }
+
+static void misuse_lines(void)
+{
+    misuse_request(0, 0, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17", 0);
+}
+
+static void misuse_wide(void)
+{
+    const char *args[] = {"0123456789012345678901234567890123456789", "0123456789012345678901234567890123456789",
+                          "0123456789"};
+    misuse_request(0, 0, "%s%s%s", args);
+}
+
+/* What the first argument can name. An action gets the second argument ("" without one) and
+ * returns the command's result; a misuse should not return at all. */
+static const struct {
+    const char *name;
+    int (*run)(const char *kind);
+} actions[] = {
+    {"window", window},
+    {"request", request},
+    {"volume", volume},
+    {"takeover", takeover},
+};
+
+static const struct {
+    const char *name;
+    void (*run)(void);
+} misuses[] = {
+    {"twice", misuse_twice},
+    {"badname", misuse_badname},
+    {"nofit", misuse_nofit},
+    {"onwindow", misuse_onwindow},
+    {"idcmp", misuse_idcmp},
+    {"lines", misuse_lines},
+    {"wide", misuse_wide},
+};
+
+#define COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+/* Runs the action or misuse called `name` and returns the command's result. */
+static int run(const char *name, const char *kind)
+{
+    for (unsigned i = 0; i < COUNT(actions); i++)
+        if (same(name, actions[i].name)) return actions[i].run(kind);
+    for (unsigned i = 0; i < COUNT(misuses); i++) {
+        if (!same(name, misuses[i].name)) continue;
+        misuses[i].run();
+        printf("misuse %s did not stop the machine\n", name);
+        return 20;
+    }
+    printf("unknown action %s, not one of", name);
+    for (unsigned i = 0; i < COUNT(actions); i++) printf(" %s", actions[i].name);
+    for (unsigned i = 0; i < COUNT(misuses); i++) printf(" %s", misuses[i].name);
+    printf("\n");
+    return 20;
 }
 
 int main(const char *args, ULONG length)
@@ -214,11 +293,8 @@
     const char *action = (const char *)values[0];
     IntuitionBase = OpenLibrary("intuition.library", 39);
     GfxBase = OpenLibrary("graphics.library", 39);
-    if (same(action, "window")) window();
-    else if (same(action, "takeover")) takeover(values[1] ? (const char *)values[1] : "");
-    else if (same(action, "request")) request(values[1] ? (const char *)values[1] : "");
-    else if (same(action, "volume")) volume();
-    else misuse(action);
+    /* The messages print the argument itself, so it is freed only afterwards. */
+    int result = run(action, values[1] ? (const char *)values[1] : "");
     FreeArgs(rd);
-    return 0;
-}
+    return result;
+}
